The Uzbek wording of the lists page repeats some texts, and a few of the repeats no longer agree. The subject list's column reads "Ta'lim sohasi", but the subject editor labels the same field "Ta'lim soxasi". The pupil editor's exit caption is "Chqish" instead of "Chiqish". The repeated-subject warning has a double space that the repeated-teacher warning lacks. Users see these as typing mistakes. Correct the three texts, and let wording shared by captions, editor labels and the subject catalogue's fields come from one place. All other texts, the catalogue's contents and its order must stay the same.

The function fills a ListsTexts by plain assignment, so there is no control flow that can go wrong. What can go wrong is the wording itself, and three visible texts are wrong today. `fanSoxaYorligi` is "Ta'lim soxasi", `uquvchiChiqish` is "Chqish", and `fanTakrorKeyin` has two spaces between "fan" and "takroran".

In all three cases the correct form already exists as another literal for the same purpose. The last caption in `fanlistUstunlari` is "Ta'lim sohasi", with an h. `t.chiqish` is "Chiqish". `ustozTakrorKeyin` reads "bu ustoz takroran kiritilmoqda" with single spaces. So I don't have to decide on any new Uzbek wording, because I can take the form that the code already uses elsewhere.

That also shows the cause. The same text is typed by hand in two places, and nothing ties the copies together. A slip in one copy compiles and stays unnoticed until somebody compares the screens. Retyping three literals would cure the symptoms, but the next correction to a caption could separate the pairs again.

I therefore want the shared wording written once and used in both places. The pupil editor's labels fit this well: "Sinf", "Kim u", "Tavsif", "Jinsi" and "Tug'ilgan sana" are also captions in `uquvchilistUstunlari`. They agree today, so sharing them changes nothing on screen, but they are exposed to the same kind of drift as the field-of-education label.

The catalogue is the largest case of repetition. Its twenty-seven entries each spell out a field of education, and the comment above `taLimSoxalari` states that each such string equals one of the nine fields, including two leading spaces. That is a rule kept only by careful typing. All the entries obey it now, so I am not correcting a wrong field there. I am making the rule hold by construction, because a mistyped field would give a subject a value that the pick list does not contain.

The fields need care because they are data as well as display text. The header says that the pick lists' chosen text is stored as it is shown, so the strings in `taLimSoxalari` must stay byte for byte the same, leading spaces and apostrophes included. The eight named fields move into local constants with exactly their present spelling. The ninth, "  -", is used by no catalogue entry, so it can stay a literal in the list.

One trap is that "Matematika" and "Ma'naviyat" are also subject names in the catalogue. Those names have no leading spaces, while the field constants `matematika` and `manaviyat` do. The first string of those two entries must remain a literal, and only the third one uses the constant. Using the constant for the name would put two spaces in front of the subject.

I considered reading the labels out of the column lists by index, for example taking the fourth element of `fanlistUstunlari` for the subject editor's label. That avoids extra names, but it ties a label to a column position, so inserting a column would silently relabel the editor. A named constant such as `talimSohasi` says what the text is and does not depend on the order. The same argument rules out indexing `taLimSoxalari` from the catalogue, where a bare number would also be harder to read than a field's name.

For two texts a field of `t` is already a good single source. `uquvchiChiqish` can copy `t.chiqish`, and `uquvchiSinfTanlanmadi` can copy `t.sinfTanlanmadi`, whose wording is identical today. Both sources are assigned before the pupil editor's texts, so the copies receive filled strings. The order matters here: if someone later moved `t.chiqish` below that point, the pupil editor's caption would be empty. The members themselves stay separate, because the header declares them and the Russian wording may need them to differ.

Apart from the double space, the two repetition warnings differ only in the noun, so their common tail can be one constant, `takrorOgohlantirish`, starting with a single space. Each message is then its closing quote and noun followed by that tail. The constant has to be a std::string for the concatenation to work, since two character pointers cannot be added. I make all the shared constants std::string for uniformity, and they are copied into the result, so nothing refers to a local after the function returns.

Take a repeated subject named Algebra. The opening part is a quote, so the present code gives "Algebra" in quotes followed by " bu fan  takroran kiritilmoqda. Iltimos tekshiring." with the double space. With the shared tail the same name gives " bu fan takroran kiritilmoqda. Iltimos tekshiring." with one space. For a teacher, the text after the name is " bu ustoz takroran kiritilmoqda. Iltimos tekshiring." before and after, so that warning does not change.

For a catalogue entry, take "Fizika". Its field is the literal "  Tabiiy bilimlar" now, and it will be a copy of the constant `tabiiy`, which holds the same characters. Its short name "Fizik", its difficulty 9 and its hours {0, 0, 0, 0, 0, 4, 4, 4, 4} are untouched. The entries also stay in the same sequence, which matters because the header describes the catalogue as being in the order of adding.

A test should pin the three corrected texts exactly: "Ta'lim sohasi", "Chiqish" and the subject warning with single spaces. Beyond that, it should check the relations: the subject editor's field label equals the last caption of the subject list, the five pupil labels equal their columns, and each catalogue field is found in `taLimSoxalari`. It is also worth comparing the nine field strings with their literal values, because a wrong shared constant would satisfy the membership check while still changing stored text.

No signature or member changes, so callers of `listsTextsUz` compile as before and notice only the three corrected texts. If some existing check compares one of the old misspellings literally, it would have to be looked at, though the misspellings are probably not something anyone relies on, since these are a label, an exit caption and a warning rather than pick-list values. The comment above the fields also needs rewording, so that it says the catalogue takes its fields from the same strings instead of asking the reader to keep them equal.

@@ -9,21 +9,39 @@
 
 ListsTexts listsTextsUz() {
     ListsTexts t;
+    // Wording that stands in more than one text below: list captions that are also editor labels,
+    // and the common end of the two warnings about a repeated name.
+    const std::string talimSohasi = "Ta'lim sohasi";
+    const std::string sinf = "Sinf";
+    const std::string kimU = "Kim u";
+    const std::string tavsif = "Tavsif";
+    const std::string jinsi = "Jinsi";
+    const std::string tugilganSana = "Tug'ilgan sana";
+    const std::string takrorOgohlantirish = " takroran kiritilmoqda. Iltimos tekshiring.";
+
     // There are seven class columns with "№" first. Every list here has as many captions as its
     // Russian counterpart.
     t.sinflistUstunlari = {"№", "Sinflar", "Navbat", "O'quvchi soni", "Kunluk dars (min)", "Kunluk dars (max)",
                            "Nomer"};
-    t.fanlistUstunlari = {"№", "Fan", "Murakkablik darajasi", "Ta'lim sohasi"};
+    t.fanlistUstunlari = {"№", "Fan", "Murakkablik darajasi", talimSohasi};
     t.xonalistUstunlari = {"№", "Xona", "Joy soni", "Bino"};
     t.ustozlistUstunlari = {"№",           "Familiya I.Sh.",  "Lavozimi",    "Fan",      "Xona",
                             "Kelmaydi (toq)", "Kelmaydi (juft)", "Uslubiy kun", "Bo'sh joy"};
-    t.uquvchilistUstunlari = {"№",     "Familiya ism sharif", "Sinf",           "Kim u",
-                              "Tavsif", "Jinsi",               "Tug'ilgan sana", "Sekret"};
+    t.uquvchilistUstunlari = {"№",    "Familiya ism sharif", sinf,         kimU,
+                              tavsif, jinsi,                 tugilganSana, "Sekret"};
 
-    // There are nine fields. Each field string in the catalogue below equals one of these, two
-    // leading spaces included, for example "  Tabiiy bilimlar".
-    t.taLimSoxalari = {"  Filologiya",  "  Matematika", "  Ijtimoiy bilimlar", "  Tabiiy bilimlar",   "  Ma'naviyat",
-                       "  San'at",      "  Texnologiya", "  Sog'lomlashtirish", "  -"};
+    // There are nine fields. The catalogue below takes its fields from these same strings. The two
+    // leading spaces belong to the text, for example "  Tabiiy bilimlar".
+    const std::string filologiya = "  Filologiya";
+    const std::string matematika = "  Matematika";
+    const std::string ijtimoiy = "  Ijtimoiy bilimlar";
+    const std::string tabiiy = "  Tabiiy bilimlar";
+    const std::string manaviyat = "  Ma'naviyat";
+    const std::string sanat = "  San'at";
+    const std::string texnologiya = "  Texnologiya";
+    const std::string soglomlashtirish = "  Sog'lomlashtirish";
+    t.taLimSoxalari = {filologiya, matematika,  ijtimoiy,         tabiiy, manaviyat,
+                       sanat,      texnologiya, soglomlashtirish, "  -"};
     t.malumotlar = {"Oliy", "To'ldirilmagam oliy", "O'rta", "-"};
     t.profillar = {"-", "Gumanitar-filiolog", "Gumanitar", "Tabiiy-matematik"};
     t.uquvchiJinslari = {"Erkak", "Ayol"};
@@ -34,33 +52,33 @@
     // field and a difficulty, then one value per grade 1 to 9. "Maktab ixt. soat", with {1, 0, 0,
     // 0, 1, 1, 2, 1, 4}, has 4 for grade 9 and 0 for grades 2 to 4.
     t.katalog = {
-        {"Ona tili", "Ona t", "  Filologiya", 7, {16, 16, 20, 20, 10, 8, 6, 6, 6}},
-        {"Adabiyot", "Adab.", "  Filologiya", 7, {0, 0, 0, 0, 8, 6, 4, 4, 4}},
-        {"Chet tili", "Chet.", "  Filologiya", 10, {0, 0, 0, 0, 6, 6, 6, 6, 6}},
-        {"Rus tili", "Rus t", "  Filologiya", 7, {0, 4, 4, 4, 4, 4, 4, 4, 4}},
-        {"Tarix", "Tarix", "  Ijtimoiy bilimlar", 8, {0, 0, 0, 0, 4, 4, 2, 2, 2}},
-        {"O'zbekiston tarixi", "Uzb t", "  Ijtimoiy bilimlar", 8, {0, 0, 0, 0, 0, 0, 4, 4, 4}},
-        {"Milliy ist. g'oya.", "Mil.i", "  Ijtimoiy bilimlar", 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"Huquq", "Huquq", "  Ijtimoiy bilimlar", 10, {0, 0, 0, 0, 0, 0, 0, 2, 2}},
-        {"Iqtisod", "Iqtis", "  Ijtimoiy bilimlar", 10, {0, 0, 0, 0, 0, 0, 0, 2, 2}},
-        {"Matematika", "Matem", "  Matematika", 11, {10, 10, 10, 10, 10, 10, 0, 0, 0}},
-        {"Algebra", "Algeb", "  Matematika", 11, {0, 0, 0, 0, 0, 0, 6, 6, 6}},
-        {"Geometriya", "Geom.", "  Matematika", 11, {0, 0, 0, 0, 0, 0, 4, 4, 4}},
-        {"Informatika", "Infor", "  Matematika", 11, {0, 0, 0, 0, 0, 0, 0, 2, 4}},
-        {"Fizika", "Fizik", "  Tabiiy bilimlar", 9, {0, 0, 0, 0, 0, 4, 4, 4, 4}},
-        {"Kimyo", "Kimyo", "  Tabiiy bilimlar", 10, {0, 0, 0, 0, 0, 0, 4, 4, 4}},
-        {"Biologiya", "Biol.", "  Tabiiy bilimlar", 10, {0, 0, 0, 0, 2, 4, 4, 4, 4}},
-        {"Tabiat", "Tab.t", "  Tabiiy bilimlar", 7, {2, 2, 2, 2, 2, 0, 0, 0, 0}},
-        {"Geografiya", "Geog.", "  Tabiiy bilimlar", 6, {0, 0, 0, 0, 0, 4, 4, 4, 4}},
-        {"Odobnoma", "Odob.", "  Ma'naviyat", 3, {2, 2, 2, 2, 0, 0, 0, 0, 0}},
-        {"Vatan tuyg'usi", "Vat.t", "  Ma'naviyat", 4, {0, 0, 0, 0, 2, 2, 0, 0, 0}},
-        {"Ma'naviyat", "Ma'n.", "  Ma'naviyat", 2, {0, 0, 0, 0, 0, 0, 2, 2, 2}},
-        {"Musiqa", "Musiq", "  San'at", 2, {2, 2, 2, 2, 2, 2, 2, 0, 0}},
-        {"Tasviriy san'at", "Tasv.", "  San'at", 5, {2, 2, 2, 2, 2, 2, 2, 0, 0}},
-        {"Chizmachilik", "Chiz.", "  Texnologiya", 6, {0, 0, 0, 0, 0, 0, 0, 2, 2}},
-        {"Mexnat", "Mex.", "  Texnologiya", 2, {2, 2, 2, 2, 4, 4, 4, 2, 2}},
-        {"Jismoniy tarbiya", "Jis.t", "  Sog'lomlashtirish", 5, {4, 4, 4, 4, 4, 4, 4, 4, 4}},
-        {"Maktab ixt. soat", "Mak.i", "  Ijtimoiy bilimlar", 6, {1, 0, 0, 0, 1, 1, 2, 1, 4}},
+        {"Ona tili", "Ona t", filologiya, 7, {16, 16, 20, 20, 10, 8, 6, 6, 6}},
+        {"Adabiyot", "Adab.", filologiya, 7, {0, 0, 0, 0, 8, 6, 4, 4, 4}},
+        {"Chet tili", "Chet.", filologiya, 10, {0, 0, 0, 0, 6, 6, 6, 6, 6}},
+        {"Rus tili", "Rus t", filologiya, 7, {0, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {"Tarix", "Tarix", ijtimoiy, 8, {0, 0, 0, 0, 4, 4, 2, 2, 2}},
+        {"O'zbekiston tarixi", "Uzb t", ijtimoiy, 8, {0, 0, 0, 0, 0, 0, 4, 4, 4}},
+        {"Milliy ist. g'oya.", "Mil.i", ijtimoiy, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Huquq", "Huquq", ijtimoiy, 10, {0, 0, 0, 0, 0, 0, 0, 2, 2}},
+        {"Iqtisod", "Iqtis", ijtimoiy, 10, {0, 0, 0, 0, 0, 0, 0, 2, 2}},
+        {"Matematika", "Matem", matematika, 11, {10, 10, 10, 10, 10, 10, 0, 0, 0}},
+        {"Algebra", "Algeb", matematika, 11, {0, 0, 0, 0, 0, 0, 6, 6, 6}},
+        {"Geometriya", "Geom.", matematika, 11, {0, 0, 0, 0, 0, 0, 4, 4, 4}},
+        {"Informatika", "Infor", matematika, 11, {0, 0, 0, 0, 0, 0, 0, 2, 4}},
+        {"Fizika", "Fizik", tabiiy, 9, {0, 0, 0, 0, 0, 4, 4, 4, 4}},
+        {"Kimyo", "Kimyo", tabiiy, 10, {0, 0, 0, 0, 0, 0, 4, 4, 4}},
+        {"Biologiya", "Biol.", tabiiy, 10, {0, 0, 0, 0, 2, 4, 4, 4, 4}},
+        {"Tabiat", "Tab.t", tabiiy, 7, {2, 2, 2, 2, 2, 0, 0, 0, 0}},
+        {"Geografiya", "Geog.", tabiiy, 6, {0, 0, 0, 0, 0, 4, 4, 4, 4}},
+        {"Odobnoma", "Odob.", manaviyat, 3, {2, 2, 2, 2, 0, 0, 0, 0, 0}},
+        {"Vatan tuyg'usi", "Vat.t", manaviyat, 4, {0, 0, 0, 0, 2, 2, 0, 0, 0}},
+        {"Ma'naviyat", "Ma'n.", manaviyat, 2, {0, 0, 0, 0, 0, 0, 2, 2, 2}},
+        {"Musiqa", "Musiq", sanat, 2, {2, 2, 2, 2, 2, 2, 2, 0, 0}},
+        {"Tasviriy san'at", "Tasv.", sanat, 5, {2, 2, 2, 2, 2, 2, 2, 0, 0}},
+        {"Chizmachilik", "Chiz.", texnologiya, 6, {0, 0, 0, 0, 0, 0, 0, 2, 2}},
+        {"Mexnat", "Mex.", texnologiya, 2, {2, 2, 2, 2, 4, 4, 4, 2, 2}},
+        {"Jismoniy tarbiya", "Jis.t", soglomlashtirish, 5, {4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {"Maktab ixt. soat", "Mak.i", ijtimoiy, 6, {1, 0, 0, 0, 1, 1, 2, 1, 4}},
     };
 
     t.sinfdaYuklamaBor = " sinfda yuklamalar mavjudligi uchun uni o'chirish mumkin emas!";
@@ -107,12 +125,12 @@
     t.fanNomiYorligi = "Fan(lar) nomi";
     t.fanQisqaYorligi = "Qisqacha nomlanishi: ";
     t.fanMurakkablikYorligi = "Murakkablik darajasi ";
-    t.fanSoxaYorligi = "Ta'lim soxasi";
+    t.fanSoxaYorligi = talimSohasi;
     t.fanNomiBush = "\"Fan(lar) nomi\" kiritilmadi. Saqlash mumkin emas!";
     // Oldi is only an opening quote and Keyin starts with the closing one, so a repeated subject
     // name appears in quotes before the warning.
     t.fanTakrorOldi = "\"";
-    t.fanTakrorKeyin = "\" bu fan  takroran kiritilmoqda. Iltimos tekshiring.";
+    t.fanTakrorKeyin = "\" bu fan" + takrorOgohlantirish;
     // Both markers must stay. A name of "Tasviriy san'at" with a limit of 10 reads "\"Tasviriy
     // san'at\" nomi juda uzun: hujjatga 10 ta belgidan ortig'i yozilmaydi.".
     t.nomUzun = "\"%1\" nomi juda uzun: hujjatga %2 ta belgidan ortig'i yozilmaydi. Nomni qisqartiring.";
@@ -122,7 +140,7 @@
     t.chiqish = "Chiqish";
     t.oynaniYopish = "Oynani yopish";
     t.ustozTakrorOldi = "\"";
-    t.ustozTakrorKeyin = "\" bu ustoz takroran kiritilmoqda. Iltimos tekshiring.";
+    t.ustozTakrorKeyin = "\" bu ustoz" + takrorOgohlantirish;
     t.ustozlarTuldi = "Ustozlar soni 255 taga yetdi. Endi saqlash mumkin emas!";
     t.sinfTanlanmadi = "O'quvchi qo'shish uchun sinf tanlanmadi!";
     t.sinfQushish = "Sinf qo'shish";
@@ -135,15 +153,15 @@
     t.uquvchiOyna = "O'quvchi";
     t.uquvchiQushish = "O'quvchi qo'shish";
     t.uquvchiXossalari = "O'quvchi xossalari";
-    t.uquvchiSinfYorligi = "Sinf";
+    t.uquvchiSinfYorligi = sinf;
     t.uquvchiNomiYorligi = "Familiyasi, ismi, sharifi";
-    t.uquvchiKimuYorligi = "Kim u";
-    t.uquvchiJinsiYorligi = "Jinsi";
-    t.uquvchiTavsifYorligi = "Tavsif";
-    t.uquvchiSanaYorligi = "Tug'ilgan sana";
-    t.uquvchiChiqish = "Chqish";
+    t.uquvchiKimuYorligi = kimU;
+    t.uquvchiJinsiYorligi = jinsi;
+    t.uquvchiTavsifYorligi = tavsif;
+    t.uquvchiSanaYorligi = tugilganSana;
+    t.uquvchiChiqish = t.chiqish;
     t.uquvchiRuyxatiIzohi = "O'quvchilar ro'yxatini qo'shish";
-    t.uquvchiSinfTanlanmadi = "O'quvchi qo'shish uchun sinf tanlanmadi!";
+    t.uquvchiSinfTanlanmadi = t.sinfTanlanmadi;
     t.bittaQatorTanlang = "Taxrirlash uchun faqat bitta qator tanlang!";
     // Every hint opens with two spaces and ends with its shortcut in parentheses: Insert to add,
     // Ctrl+F4 to change, Delete to remove, Ctrl+P to print.
